The refuelling markers lead the player to a waiting car's nozzle and then to its fuel cap, even when the station has less fuel than that car demands. The cap then refuses the nozzle, and nothing in the guidance explains why. While the stock is below the marked car's demand, whichever marker is showing should appear in a distinct red. Once the stock covers the demand, it should return to its usual yellow for the nozzle or light blue for the cap. Which object is marked, and when the markers are hidden, must stay as it is now.

The guidance currently settles on at most one target per frame: the open cap of the car whose lane's nozzle is in the hand, or otherwise the nozzle of a lane with a waiting car. The function point() then writes that target into the ScreenMarker and switches the marker object on or off. The only thing that travels from the decision to the marker is a GameObject pointer, so a marker can say where to go but not whether going there will work.

That matters because of what the cap does when it is pressed. Interact on a CarTank checks that the lane's nozzle is in the hand and also that the stock covers the car's demand. With too little fuel, the player follows the yellow marker to the nozzle, carries it to the light blue marker on the cap, and is turned away there. The guidance has led to a dead end, although both numbers are available: GasStation::Fuel() gives the stock in litres and CarTank::requiredFuel gives the demand in litres.

I consider hiding the markers when the stock is short, but a hidden marker already means that there is nothing to do or that play is off, so the waiting car would simply seem to be ignored. Pointing at wherever fuel is bought would need a target that this component does not have. A change of colour keeps the existing information and adds the missing part. I leave the icon alone, because the icon is a name that the renderer has to recognise, and I would have to check which names it accepts before using a new one.

To carry the extra fact I replace the bare pointer with a small Hint that holds the target and a short_stock flag. A helper, hint_at(), builds it from the target, the lane and the cap, so the nozzle branch and the cap branch apply the same comparison. The target expressions in both branches stay what they are: the cap's object in one, the nozzle's object in the other. The selection conditions stay too, including carrying and the rule that the first matching lane wins, with nozzle_hint.target tested where nozzle_target is tested now.

The comparison is lane.Fuel() < cap.requiredFuel, so a stock equal to the demand counts as enough. That agrees with the wording that the stock must cover the demand, but the exact comparison inside Interact still has to be checked, because the marker and the cap should agree at equality. A cap whose requiredFuel is still 0 is not flagged with any stock of zero or more, which suits a demand that has not been set yet.

Take a stock of 40 litres and a car that demands 60, with no nozzle in use. The present lines mark that lane's nozzle in {1, 0.8, 0.1, 1}, exactly as they would with a full tank. With the new lines the target is the same nozzle, but 40 < 60 holds and the marker gets {1, 0.25, 0.2, 1}. If the stock then rises to 60, 60 < 60 is false, and the next update() puts the nozzle marker back to yellow. With the nozzle in the hand the cap marker behaves in the same way, going from red back to {0.35, 0.9, 1, 1}.

Restoring the colour needs some care. The two marker references are public, so a scene may supply markers with colours of its own, and writing the usual colour every frame would overwrite those even when fuel is plentiful. I therefore write the red only when the stock is short, and write the usual colour only when the marker currently has the red. A custom colour thus survives until the first shortage, after which the marker takes the usual colour that point() receives. Remembering the custom colour would need another member in the class, which seems too much for this.

The order inside point() matters as well. It already sets the target before it activates the marker, so that the marker never appears on an old object, and the colour belongs in the same place. A marker hidden while it is red keeps the red until it is next shown, but the colour is corrected before set_active() runs, so it does not come back with an outdated warning. A marker object without a ScreenMarker is still switched on and off as before.

The usual colours are literals in build() today. They are now needed in update() too, so I move them into named constants next to the red one. The values that build() passes do not change. The stock is read only when a hint is built, which for the nozzle means only for the lane that is marked. No fuel is read while play is off, since both hints then stay empty.

A test should set the stock below, equal to and above requiredFuel, and check the colour and the target for both the nozzle and the cap. It should also raise the stock while a marker is red and expect the usual colour after the next update(), both when the marker stays visible and when it has been hidden in between. A further case should give a marker its own colour, keep the stock sufficient, and expect that colour to remain.

@@ -3,6 +3,8 @@
  * through the lanes and settles on at most one target: the open cap of the car whose lane's nozzle
  * is in the hand or, when no nozzle is in use, the nozzle of a lane with a waiting car. point()
  * then applies both results; a null target hides its marker, so both are hidden outside play.
+ * A marker is red while the station has less fuel than the waiting car demands: the cap refuses
+ * the nozzle then, and more fuel is needed first.
  */
 #include "game/hud/refuel_guidance.h"
 
@@ -17,6 +19,12 @@
 
 namespace game {
 namespace {
+
+// The usual colours of the two markers.
+const glm::vec4 kNozzleColour{1.f, 0.8f, 0.1f, 1.f};
+const glm::vec4 kCapColour{0.35f, 0.9f, 1.f, 1.f};
+// Either marker while the stock does not cover the waiting car's demand.
+const glm::vec4 kShortStockColour{1.f, 0.25f, 0.2f, 1.f};
 
 eng::GameObject& marker_object(const char* name, eng::GameObject& parent, const char* icon,
                                glm::vec4 colour) {
@@ -41,13 +49,34 @@
     return n.used && n.ready && n.nozzleInHand && n.nozzleInHand->active_in_hierarchy();
 }
 
-void point(eng::Ref<eng::GameObject>& marker, eng::GameObject* target) {
+// What one marker shows this frame.
+struct Hint {
+    eng::GameObject* target = nullptr; // null hides the marker
+    bool short_stock = false;          // the stock does not cover the waiting car's demand
+};
+
+// A hint at `target` for refuelling the car with `cap`, which waits at `lane`.
+Hint hint_at(eng::GameObject& target, GasStation& lane, const CarTank& cap) {
+    // A stock equal to the demand covers it.
+    return {&target, lane.Fuel() < cap.requiredFuel};
+}
+
+void point(eng::Ref<eng::GameObject>& marker, const Hint& hint, const glm::vec4& usual_colour) {
     if (!marker) return;
-    // The target is set before the marker is switched on, and is left as it was when the marker is
-    // hidden.
-    if (target)
-        if (auto* m = marker->get_component<eng::ScreenMarker>()) m->target = target;
-    if (marker->active_self() != (target != nullptr)) marker->set_active(target != nullptr);
+    // The target and the colour are set before the marker is switched on, and are left as they
+    // were when the marker is hidden.
+    if (hint.target)
+        if (auto* m = marker->get_component<eng::ScreenMarker>()) {
+            m->target = hint.target;
+            // Only the short-stock colour is taken back: a marker that was given a colour of its
+            // own keeps it until the stock first runs short.
+            if (hint.short_stock)
+                m->colour = kShortStockColour;
+            else if (m->colour == kShortStockColour)
+                m->colour = usual_colour;
+        }
+    const bool shown = hint.target != nullptr;
+    if (marker->active_self() != shown) marker->set_active(shown);
 }
 
 } // namespace
@@ -55,8 +84,8 @@
 RefuelGuidance& RefuelGuidance::build(eng::GameObject& parent) {
     eng::GameObject& root = eng::create_object("RefuelGuidance", &parent);
     auto& g = root.add_component<RefuelGuidance>();
-    g.nozzleMarker = &marker_object("NozzleMarker", root, "nozzle", {1.f, 0.8f, 0.1f, 1.f});
-    g.capMarker = &marker_object("FuelCapMarker", root, "cap", {0.35f, 0.9f, 1.f, 1.f});
+    g.nozzleMarker = &marker_object("NozzleMarker", root, "nozzle", kNozzleColour);
+    g.capMarker = &marker_object("FuelCapMarker", root, "cap", kCapColour);
     return g;
 }
 
@@ -64,14 +93,15 @@
     GameManager* gm = GameManager::instance.get();
     UIBinding* ui = gm ? gm->userInterface.get() : nullptr;
     const bool playing = ui && ui->controls && ui->controls->active_in_hierarchy() && !ui->completed;
-    eng::GameObject* nozzle_target = nullptr;
-    eng::GameObject* cap_target = nullptr;
+    Hint nozzle_hint;
+    Hint cap_hint;
     if (playing) {
         // The nozzle in the hand leads to its own lane's car.
         for (auto& lane : lanes)
             if (lane && lane->nozzle && in_hand(*lane->nozzle))
-                if (CarTank* cap = waiting_cap(*lane)) cap_target = &cap->game_object();
-        if (!cap_target) {
+                if (CarTank* cap = waiting_cap(*lane))
+                    cap_hint = hint_at(cap->game_object(), *lane, *cap);
+        if (!cap_hint.target) {
             // The used flag alone counts as carrying, which is wider than in_hand(): while one
             // lane's nozzle is used but not yet ready, a car waiting at another lane gets no
             // nozzle marker.
@@ -81,13 +111,14 @@
             for (auto& lane : lanes) {
                 // The first match in list order wins: with cars waiting at the second and third
                 // lanes, the second lane's nozzle is marked.
-                if (carrying || nozzle_target || !lane || !lane->nozzle) continue;
-                if (waiting_cap(*lane)) nozzle_target = &lane->nozzle->game_object();
+                if (carrying || nozzle_hint.target || !lane || !lane->nozzle) continue;
+                if (CarTank* cap = waiting_cap(*lane))
+                    nozzle_hint = hint_at(lane->nozzle->game_object(), *lane, *cap);
             }
         }
     }
-    point(nozzleMarker, nozzle_target);
-    point(capMarker, cap_target);
+    point(nozzleMarker, nozzle_hint, kNozzleColour);
+    point(capMarker, cap_hint, kCapColour);
 }
 
 } // namespace game
